The MIDI command tests check the device id that an open leaves behind, but they do not follow it far enough. No test checks that StopMidi closes the id when it was cut to 16 bits or when the open reported an error. No case has a nonzero id whose low 16 bits are zero. Please cover these cases, and also a play attempted before and after the stop that follows such a failed open. When a play is retried after an open that left id 0, the test should also check which file is opened and which device is played. PlayMidi and StopMidi themselves should stay as they are.

The test about the record's low 16 bits feeds several ids through PlayMidi and checks MidiDevice, the number of commands and the device that receives MCI_PLAY. It ends there, so the id is never followed to the close. That matters because the stored id has two jobs: it addresses the play, and it later decides whether there is something to close and which device that is. A StopMidi that went wrong only for a cut id, or only after an open that returned an error, would pass this test.

The header describes MidiDevice as a std::uint16_t holding the open sequencer's device id, with 0 meaning that none is open. It also says that PlayMidi does nothing while a sequencer is open. StopMidi therefore probably looks at MidiDevice alone, and the open's return value plays no part once the id is stored. The expectations I add rest on that reading, which agrees with the present comment that the id counts whether or not the open reported success.

The table's 0x12345 case shows the gap. At present the loop checks that MidiDevice is 0x2345 and that the play goes to 0x2345, and then the case is over. With the stop included, the same case also requires exactly one further command, message 0x0804 to device 0x2345, and MidiDevice back at 0. A close sent to the full 0x12345 goes unnoticed today and would fail then. The case with id 9 and MCIERR_INVALID_FILE gains the same check, so a close skipped because the open had failed is caught too.

The table also lacks the boundary values of the cut. The only expected 0 comes from a written 0, so nothing separates an id that is zero from one that becomes zero. I add 0x10000 with a successful open: MidiDevice must be 0, the play still goes to device 0, and the stop must send nothing, since 0 means that no device is open. This is awkward behaviour, but it follows from the 16-bit id, and the test should record it, not hide it. I also add 0x1FFFF, which must become 0xFFFF and be closed under that id, so the largest stored value is covered as well.

I put the stop inside the existing loop because the ids, results and expected values are already there. A separate table for closing would repeat the same rows and could drift away from the first. The loop has to branch on c.expected, since an expected 0 means no command and any other value means one. The comment above the test speaks only of the play, so it has to mention the close too.

One sequence does not fit the table, namely a play attempted while a failed open's id is still held. It gets its own test. The first open leaves 9 and returns MCIERR_INVALID_FILE. I then set the next id to 5 and the result to 0 before calling PlayMidi with other.mid. That call must send nothing and leave MidiDevice at 9. Because the id waiting to be written differs from the one held, an unwanted reopen would show in MidiDevice as well as in the recorded commands. After StopMidi, the same call must open other.mid and play device 5, which shows that the stop really frees the sequencer for a new file.

The retry after an open that left id 0 has a smaller weakness. It requires two commands, but it looks only at the first one's message and at the final MidiDevice of 5. If the second command went to device 0, the id left by the failed open, the test would still pass. I add checks that the open names music.mid and that the second command is MCI_PLAY to device 5.

I compare the close with 0x0804u, so that the check pins the number actually sent and does not depend on a named constant. The existing expectations all stay. I deliberately leave out what happens when the play command itself fails, because nothing in the header says what PlayMidi should do then, and a test would only guess at it.

@@ -83,7 +83,8 @@
 }
 
 // The device id is whatever the open left in the record, cut to 16 bits,
-// whether or not the open reported success; the play goes to that id.
+// whether or not the open reported success; the play goes to that id. So does
+// the close, but an id cut to 0 leaves nothing to close.
 TEST_F(MidiCommands, DeviceIdIsTheRecordsLow16BitsWhateverTheOpenReturned) {
   struct Case {
     MCIDEVICEID written;
@@ -94,6 +95,8 @@
       {0, MCIERR_FILE_NOT_FOUND, 0},
       {0x12345, 0, 0x2345},
       {9, MCIERR_INVALID_FILE, 9},
+      {0x10000, 0, 0},
+      {0x1FFFF, 0, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -105,6 +108,17 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].message, MCI_PLAY);
     EXPECT_EQ(sent[1].device, c.expected);
+
+    sent.clear();
+    StopMidi();
+    EXPECT_EQ(MidiDevice, 0);
+    if (c.expected == 0) {
+      EXPECT_TRUE(sent.empty());
+      continue;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].device, c.expected);
+    EXPECT_EQ(sent[0].message, 0x0804u);
   }
 }
 
@@ -135,6 +149,31 @@
   EXPECT_EQ(MidiDevice, 0);
 }
 
+// An open that reported an error but left an id counts as open: a further play
+// sends nothing until a stop has closed that id.
+TEST_F(MidiCommands, IdLeftByAFailedOpenHoldsOffPlayUntilStop) {
+  idToWrite = 9;
+  openResult = MCIERR_INVALID_FILE;
+  PlayMidi("music.mid", Window());
+  sent.clear();
+
+  idToWrite = 5;
+  openResult = 0;
+  PlayMidi("other.mid", Window());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(MidiDevice, 9);
+
+  StopMidi();
+  sent.clear();
+  PlayMidi("other.mid", Window());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].message, MCI_OPEN);
+  EXPECT_EQ(sent[0].element, "other.mid");
+  EXPECT_EQ(sent[1].message, MCI_PLAY);
+  EXPECT_EQ(sent[1].device, 5u);
+  EXPECT_EQ(MidiDevice, 5);
+}
+
 TEST_F(MidiCommands, StopBeforePlaySendsNothing) {
   StopMidi();
   EXPECT_TRUE(sent.empty());
@@ -155,6 +194,9 @@
   PlayMidi("music.mid", Window());
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].message, MCI_OPEN);
+  EXPECT_EQ(sent[0].element, "music.mid");
+  EXPECT_EQ(sent[1].message, MCI_PLAY);
+  EXPECT_EQ(sent[1].device, 5u);
   EXPECT_EQ(MidiDevice, 5);
 }
 
